The star count tests check a too-long count far past the 64-byte limit, but not at the limit or one byte over, nor an earlier count followed by an overlong text. Answers followed byte by byte have only their text compared. Cover these cases, so a boundary slip is caught.

The AsciiStarCount test handles an overlong text with one sample, "12" followed by 100 blanks. That is 102 bytes, and the test expects the first 64 of them, Shown true and Stated false. PageTags.h promises that a text longer than kStarCountKept bytes is no count, and kStarCountKept is 64. A sample 38 bytes past the limit cannot tell "longer than" from "at least", so an implementation that refused a count of exactly 64 bytes would still pass.

I pin both sides of the limit. "12" followed by 62 blanks fills exactly 64 bytes. The header allows white space around the digits, so this text should come back whole with Stated true. With one more blank the text is 65 bytes: Text should be the same 64 bytes, Shown should stay true and Stated should become false. I derive the padding from kStarCountKept rather than writing 62 again, so these samples stay at the boundary if the constant moves. The existing 102-byte sample stays, because it covers a text far beyond the limit.

The limit matters in one more way. The header says that a stated count remains the count when the later markers hold something else. An overlong text is no count, so "7" between markers, followed by the 65-byte text in its own markers, should still give "7" with Stated true. Otherwise the kept start of the long text could replace a good count.

The byte-by-byte check has a similar gap, since it compares only Text. For "<EM>0</EM>" it accepts "0" even if Shown wrongly came out true; comparing it with c.shown requires false. The table has no expected value for Stated, so I compare that flag with the result for the whole answer instead of adding a column to every row. This catches a difference between the two ways of reading, while the boundary samples give Stated absolute expectations. These are all promises that the header already makes, so the program itself should need no change.

@@ -112,13 +112,30 @@
         // The same followed byte by byte.
         PageTags tags;
         Follow(c.answer, 1, &tags);
-        EXPECT_EQ(tags.StarCount().Text, c.text) << c.answer;
+        const StarCountText followed = tags.StarCount();
+        EXPECT_EQ(followed.Text, c.text) << c.answer;
+        EXPECT_EQ(followed.Shown, c.shown) << c.answer;
+        EXPECT_EQ(followed.Stated, count.Stated) << c.answer;
     }
     // Of a long text only its start is kept, and it is no count.
     const StarCountText longText = AsciiStarCount("<EM>12" + std::string(100, ' ') + "</EM>");
     EXPECT_EQ(longText.Text, "12" + std::string(62, ' '));
     EXPECT_TRUE(longText.Shown);
     EXPECT_FALSE(longText.Stated);
+    // A count that just fills the kept bytes is one; a byte more, and it is
+    // none.
+    const std::string full = "12" + std::string(kStarCountKept - 2, ' ');
+    const StarCountText fullText = AsciiStarCount("<EM>" + full + "</EM>");
+    EXPECT_EQ(fullText.Text, full);
+    EXPECT_TRUE(fullText.Stated);
+    const StarCountText overText = AsciiStarCount("<EM>" + full + " </EM>");
+    EXPECT_EQ(overText.Text, full);
+    EXPECT_TRUE(overText.Shown);
+    EXPECT_FALSE(overText.Stated);
+    // A text too long to be a count leaves the one before it the count.
+    const StarCountText earlier = AsciiStarCount("<EM>7</EM><EM>" + full + " </EM>");
+    EXPECT_EQ(earlier.Text, "7");
+    EXPECT_TRUE(earlier.Stated);
 }
 
 TEST(HasClosingBodyTag, Table)
